The analytics log server describes each SDK call with positional nested braces, so a reader must count brace levels to tell the event name, a parameter's name and a parameter's value apart. When a call is sent, a user property is whatever is left after the check for event parameters, so a further payload kind would compile and only fail at run time. Every place that builds a call should say which value is which, and sending should treat each payload kind explicitly, with an unhandled kind refused at build time. What reaches the SDK must stay the same.

Each public logging function here except LogScene ends by handing SendOrHold a braced list, and the meaning of each value in that list comes only from its position. In the shortest case, `{name, Parameters{}}`, that is harmless. With parameters it becomes `{name, Parameters{{parameterName, parameterValue}}}`, where the outermost braces are the call, the next pair is the vector and the innermost pair is one SDK parameter. Three different aggregates and containers are written with the same punctuation.

The overload with two parameters shows the weakness best. `Parameters{{param1, value1}, {param2, value2}}` holds four strings, and the compiler accepts them in any order, because both the name and a string value of a parameter are initialised from a `std::string`. A swapped pair would compile and log an event whose parameter name is really its value. A reviewer can only catch that by remembering the field order of `sdk::AnalyticsParameter`, which is declared in another header.

The sending side has a related problem. Send tests the payload with `std::get_if<Parameters>` and treats everything else as a user property, through `std::get<std::string>` in the `else` branch. The payload variant has exactly two alternatives, a parameter vector and a string, so this is correct today. The `else` branch does not say that it covers one specific kind, though, and the compiler has no reason to object if a third kind is ever added to the variant.

In that case the `else` branch would call `std::get<std::string>` on a variant that holds something else, which throws `std::bad_variant_access`. For a call that was held until the SDK became ready, the throw would happen inside work posted to the main thread's dispatcher, which logs an item that throws and carries on. The mistake would therefore show up as missing analytics, far from the line that caused it. I want it to be a compile error in Send.

For building calls, designated initializers are the clearest tool. `Call` and `sdk::AnalyticsParameter` are both plain aggregates, and the defaulted `operator==` on the latter already requires C++20, so the language version allows them. Writing `.name`, `.payload` and `.value` labels each argument where it is used. The compiler also rejects designators that are out of declaration order, so the labels cannot drift from the structs without being noticed.

One alternative is a pair of small factory functions, one for events and one for user properties. They would hide the braces, but their own arguments would again be positional strings, so the confusion would only move. Constructors on `Call` would need a change to the header and would have the same drawback. Naming the fields at the point of use needs neither, and it leaves the signatures of the logging functions alone.

For sending, I choose `std::visit` with one lambda per payload type. A small variadic template that inherits the call operators of its lambdas is the usual way to write this, and it fits in an unnamed namespace beside the `Parameters` alias. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. The other option is to keep the `if` chain and add a `static_assert` on the variant's size, but that checks a count and not whether each type has a handler.

As a first example, take `LogEvent("level_start", "level", 12)` once the SDK is ready. Today the innermost braces produce a parameter with the name `"level"` and the 64-bit integer 12, Send finds a parameter vector, and the SDK's `LogEvent` receives `"level_start"` with that one parameter. With named fields the same cast supplies `.value`, the vector still has one element, and the visitor picks the lambda that takes `Parameters`, so the SDK receives the same arguments. The cast has to stay, because it fixes the value as a 64-bit integer.

As a second example, take `SetUserProperty("league", "gold")`. Today the payload is the string `"gold"`, `std::get_if<Parameters>` returns a null pointer, and the `else` branch passes `"league"` and `"gold"` to the SDK's `SetUserProperty`. Afterwards `.payload = val` selects the string alternative in the same way, and the lambda that takes a `std::string` makes the same SDK call. The comment there, which says that the plain string marks a user property, can now point at the handler that gives it that meaning.

A few edge cases deserve a check. An event without parameters carries an empty vector, which is still the vector alternative, so it goes to `LogEvent` and not to the user property handler. An empty property value is still a string and goes to `SetUserProperty`. A variant left without a value by an exception makes `std::get` throw today, and `std::visit` throws the same exception type, so even that unlikely state behaves alike. The null check on `analytics` stays ahead of the dispatch, so with no SDK installed the call is still dropped before either lambda runs.

Ownership does not change either. The array overload still moves `converted` into the payload, and SendOrHold still receives a complete call. The lambdas in Send capture by reference, which is safe because `std::visit` runs them before Send returns and nothing stores them. The parameters and the string are taken by const reference, so the dispatch adds no copy.

Tests should pin what the SDK receives, not how a call is written. With a recording SDK installed, I would check the two-parameter overload with four distinct strings, so that a swapped name and value or a swapped pair fails. I would also check that an int arrives as a 64-bit integer, that an event without parameters arrives as an event with an empty list, and that a user property arrives through `SetUserProperty`. The refusal of an unhandled payload kind is a compile-time property, so it needs no run-time test.

@@ -14,8 +14,25 @@
 
 using Parameters = std::vector<sdk::AnalyticsParameter>;
 
+namespace {
+
+// One visitor made of a lambda per payload type. std::visit does not compile if the payload can
+// hold a type that none of the lambdas accepts.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 void FirebaseLogServer::LogEvent(const std::string& name) {
-    SendOrHold({name, Parameters{}});
+    SendOrHold({
+        .name = name,
+        .payload = Parameters{},
+    });
 }
 
 void FirebaseLogServer::LogEvent(const std::string& name, const std::vector<LogParameter>& parameters) {
@@ -28,32 +45,55 @@
             converted.push_back(std::move(*sdkParameter));
         }
     }
-    SendOrHold({name, std::move(converted)});
+    SendOrHold({
+        .name = name,
+        .payload = std::move(converted),
+    });
 }
 
 void FirebaseLogServer::LogEvent(const std::string& name, const std::string& parameterName,
                                  int parameterValue) {
     // Widened to 64 bits, as LogParameter does with an int, so both ways of logging a level give
     // the same kind of value.
-    SendOrHold({name, Parameters{{parameterName, static_cast<std::int64_t>(parameterValue)}}});
+    SendOrHold({
+        .name = name,
+        .payload = Parameters{
+            {.name = parameterName, .value = static_cast<std::int64_t>(parameterValue)},
+        },
+    });
 }
 
 void FirebaseLogServer::LogEvent(const std::string& name, const std::string& parameterName,
                                  const std::string& parameterValue) {
-    SendOrHold({name, Parameters{{parameterName, parameterValue}}});
+    SendOrHold({
+        .name = name,
+        .payload = Parameters{
+            {.name = parameterName, .value = parameterValue},
+        },
+    });
 }
 
 void FirebaseLogServer::LogEvent(const std::string& name, const std::string& param1,
                                  const std::string& value1, const std::string& param2,
                                  const std::string& value2) {
-    SendOrHold({name, Parameters{{param1, value1}, {param2, value2}}});
+    SendOrHold({
+        .name = name,
+        .payload = Parameters{
+            {.name = param1, .value = value1},
+            {.name = param2, .value = value2},
+        },
+    });
 }
 
 void FirebaseLogServer::LogScene(const std::string& /*sceneName*/) {}
 
 void FirebaseLogServer::SetUserProperty(const std::string& name, const std::string& val) {
-    // The plain string payload is what marks this call as a user property for Send.
-    SendOrHold({name, val});
+    // The plain string payload is what marks this call as a user property: Send has one handler
+    // for strings and another for event parameters.
+    SendOrHold({
+        .name = name,
+        .payload = val,
+    });
 }
 
 void FirebaseLogServer::InitComplete(bool isComplete) {
@@ -103,9 +143,13 @@
     if (analytics == nullptr) {
         return;
     }
-    if (const auto* parameters = std::get_if<Parameters>(&call.payload)) {
-        analytics->LogEvent(call.name, *parameters);
-    } else {
-        analytics->SetUserProperty(call.name, std::get<std::string>(call.payload));
-    }
+    const Overloaded sendPayload{
+        [&](const Parameters& parameters) {
+            analytics->LogEvent(call.name, parameters);
+        },
+        [&](const std::string& propertyValue) {
+            analytics->SetUserProperty(call.name, propertyValue);
+        },
+    };
+    std::visit(sendPayload, call.payload);
 }
